In the face drawing code, flat surface runs and subdivided flat quads each carry their own copy of the same quad strip loop: one shared normal, then pairs of points from two neighbouring rows. A fix to the vertex order or the normal in one copy can easily miss the other. That emission should exist once for both cases, and the OpenGL calls and their order must stay exactly as they are.

`FaceDrawer::flatGrid` and `FaceDrawer::quad` end in what is really the same nested loop. For each pair of neighbouring rows, both open a `GL_QUAD_STRIP`, issue the single `normal`, send the point of row `i` and then the point of row `i + 1` through `planeVertex` for each column, and close the strip. They differ only in where a point comes from and how many rows and columns there are. `flatGrid` reads stored points and wraps the column index, while `quad` interpolates points with its `at` lambda. The vertex order inside a strip decides which way the faces wind, so two copies that must agree on it are a needless risk.

I move the loop into a private member template, `planeStrips`, which takes the row count, the column count, the normal and a callable that returns the point at a row and a column. Both callers already have such a callable as a lambda, so a template parameter accepts them directly, without `std::function` and without copying points into a temporary array. It is a member because it needs `gl_` and `planeVertex`. The alternative of having `quad` build a `Surface` and go through `flatGrid` is worse, because interpolated points would first have to be written out as nodes.

The closing column of type 4 stays the business of `flatGrid`. It passes `s.columns + extra` as the column count and wraps the index with `j % s.columns` in its lambda, so the shared loop knows nothing about surface types. Take a type 4 run with 3 rows and 4 columns. Today `extra` is 1, `jj` runs from 0 to 4 and `j` is 0, 1, 2, 3, 0, which gives two strips of ten vertices each, the last pair repeating column 0. With `planeStrips(3, 5, ...)` the lambda maps the column indices 0 to 4 to the same five columns, so the same two strips come out.

For a quad with `first` 3 and `second` 2, the present loop draws two strips of four vertices. The first strip lies between `t` 0 and 0.5, the second between 0.5 and 1. `planeStrips(first, second, normal, at)` asks `at` for the same index pairs in the same order, so every vertex is computed by the same arithmetic. A row count of 1 still draws nothing, since the condition `i + 1 < rows` fails at once. The modulo still needs at least one column, exactly as it does now.

No signature that callers use changes, so the two `qd_gl_draw_faces` calls per picture, one for each pass, are unaffected. A test should pin down the sequence of calls rather than only the vertex count: one normal after each `Begin`, the row `i` point before the row `i + 1` point, and the repeated first column for type 4 but not for type 3. A quad split in one direction only is a good second case, because its two counts differ and swapped arguments would show up.

@@ -130,6 +130,21 @@
   void quad(const gm_point corners[4], const gm_node &normal, double subdivision);
 
  private:
+  // Quad strips between neighbouring rows of a flat surface, all with the one normal;
+  // pointAt(row, column) gives the points.
+  template <typename PointAt>
+  void planeStrips(int rows, int columns, const gm_node &normal, const PointAt &pointAt) {
+    for (int i = 0; i + 1 < rows; ++i) {
+      gl_->Begin(GL_QUAD_STRIP);
+      gl_->Normal3dv(&normal.x);
+      for (int j = 0; j < columns; ++j) {
+        planeVertex(pointAt(i, j));
+        planeVertex(pointAt(i + 1, j));
+      }
+      gl_->End();
+    }
+  }
+
   qd_handle_type *h_;
   const QdGl *gl_;
   const qd_texture_record *texture_;
@@ -195,16 +210,8 @@
   }
   // Type 4 closes the strip like type 2.
   const int extra = s.type == 4 ? 1 : 0;
-  for (int i = 0; i + 1 < s.rows; ++i) {
-    gl_->Begin(GL_QUAD_STRIP);
-    gl_->Normal3dv(&normal.x);
-    for (int jj = 0; jj < s.columns + extra; ++jj) {
-      const int j = jj % s.columns;
-      planeVertex(pointAt(i, j));
-      planeVertex(pointAt(i + 1, j));
-    }
-    gl_->End();
-  }
+  planeStrips(s.rows, s.columns + extra, normal,
+              [&](int i, int j) { return pointAt(i, j % s.columns); });
 }
 
 // The count comes from side a alone, once both sides exceed the step. Example: a = 25, b = 30,
@@ -232,15 +239,7 @@
     const double t = static_cast<double>(i) / (first - 1);
     return lerp(lerp(c[0], c[1], t), lerp(c[3], c[2], t), static_cast<double>(j) / (second - 1));
   };
-  for (int i = 0; i + 1 < first; ++i) {
-    gl_->Begin(GL_QUAD_STRIP);
-    gl_->Normal3dv(&normal.x);
-    for (int j = 0; j < second; ++j) {
-      planeVertex(at(i, j));
-      planeVertex(at(i + 1, j));
-    }
-    gl_->End();
-  }
+  planeStrips(first, second, normal, at);
 }
 
 // The centre comes first, then the rim points in order. Type 6 repeats the first rim point to
